A CDC may read its attributes from a different DC than the one it draws on, and then the two fall out of step. RestoreDC can return the attribute DC to the wrong saved state or to none, selecting a bitmap can report failure after it succeeded, and a solid fill leaves GetBkColor stale. Keep both DCs in step. Selecting should return the object replaced in the output DC, and a bitmap should go to that DC alone. A select, save or restore that the output DC refuses should leave the attribute DC untouched. DT_CALCRECT should measure on the attribute DC. Objects with one handle must behave as before.

The class has two handles. Output goes to m_hDC, while queries such as text size and metrics read m_hAttribDC. Attach makes them equal, so for most objects the distinction is invisible. A derived class may split them, though, and then each member that changes state has to decide what happens to each handle. Several of them decide wrongly, and the result is measurements and previous values that do not belong to what is drawn.

RestoreDC has the most serious fault. SaveDC saves both DCs but returns the level of m_hDC only, and RestoreDC then passes that same number to both handles. This is right only if the two save stacks have the same depth. Nothing ensures that, because the attribute DC may have been saved on its own before it was paired with this object.

Take an output DC with two states already saved and an attribute DC with none. SaveDC returns 3, and the attribute DC's new state is its level 1. RestoreDC(3) now asks the attribute DC for level 3, which it does not have, so that call presumably fails and its result is dropped. The output DC gets its old font and colours back, the attribute DC keeps the temporary ones, and the caller receives success.

The opposite case is worse. With no states on the output DC and two on the attribute DC, SaveDC returns 1 while the attribute DC reaches level 3. RestoreDC(1) then takes the attribute DC back to its oldest state and discards all three, including two that this object never saved.

The natural remedy would be to remember the attribute DC's level beside the returned one, but that needs a new member in the class, and the header stays as it is. Saving the shallower DC repeatedly until the levels match would also work, but it leaves extra states on a DC that may be borrowed. What the two stacks do share is the number of states to take off, since SaveDC adds one to each. So I translate the argument into a count measured on m_hDC and apply that count to the attribute DC as a negative level.

The count needs the current depth of m_hDC, and the GDI interface here has no call that reports it. Saving once more returns the depth plus one, and restoring with -1 immediately puts the DC back. In the first example the depth is 3, so level 3 gives 3 - 3 + 1 = 1, and the attribute DC receives -1 and recovers the state that SaveDC stored. In the second example the depth is 1, level 1 again gives 1, and the attribute DC keeps its two older states. A negative argument is already a count and passes through as long as that many states exist; comparing it with the negated depth also avoids negating the smallest int.

The order matters too. Today the attribute DC is restored first, whatever m_hDC answers afterwards. I count first, restore m_hDC next, and touch the attribute DC only when that succeeds. SaveDC follows the same rule: if m_hDC cannot be saved, the caller gets 0 and has no level to restore, so a state left on the attribute DC would only disturb later counts.

Select has a related problem. With two handles it selects into m_hDC and then overwrites that result with the attribute DC's previous object. If the two DCs held different pens, the caller who selects the returned pen back puts the attribute DC's pen into the output DC. If m_hDC refuses the object and the attribute DC accepts it, the caller even sees success for a pen that will not draw. The file's introduction says that setters return m_hDC's result, so I make Select do the same and skip the attribute DC when m_hDC refuses. An object with only an attribute handle still selects into that handle and returns its previous object, as it does today.

Returning one object cannot restore two DCs that started with different ones. That is inherent in an interface with one return value, and a caller that needs both put back has SaveDC and RestoreDC. Between the two candidates, the output DC's object is the better answer because it decides what appears on the surface.

Bitmaps need separate treatment. GDI lets a bitmap be selected into one DC at a time, and only into memory DCs. With split handles the present code puts the bitmap into m_hDC, then tries the attribute DC, which refuses it, and returns null. The caller believes the select failed although the bitmap is in place, and it has lost the old bitmap it should put back. The corrected Select would return the right object even so, but only after a second call that is bound to fail. A bitmap is the surface being drawn on and not a text attribute, so I select it into m_hDC alone, falling back to the attribute handle only when there is no output handle.

FillSolidRect changes the background colour as a side effect, but only on m_hDC. GetBkColor reads m_hAttribDC, so after a fill with RGB(255, 0, 0) over a white background, a split object still reports white while the output DC holds red. Calling the member SetBkColor updates both. I keep the side effect itself, since restoring the previous colour after a fill would be a change for ordinary objects as well.

DrawText is the last place. With DT_CALCRECT it is a query for the text size, but it is sent to m_hDC, whereas the class promises that text size is read from the attribute DC. CButtonST, for one, measures its caption with DT_SINGLELINE | DT_CALCRECT before it draws it. I send the measuring form to the attribute DC when it is a separate one, and leave actual drawing on m_hDC.

For an object with one handle, every path must reduce to the present calls. The shared check requires a non-null m_hAttribDC that differs from m_hDC, so an attached object makes a single select, save, restore or draw on its handle. A null attribute handle also counts as no second DC, and DrawText then keeps measuring on m_hDC. The depth probe runs only for split objects, so ordinary RestoreDC calls cost nothing extra.

Tests should use two memory DCs and set m_hAttribDC directly. They should save one DC beforehand, in both directions, then check the colour of each DC after RestoreDC with the returned level and with -1, and check that an impossible level returns FALSE and leaves the attribute DC alone. Further cases should select a bitmap and put the old one back, compare the pen returned when the DCs start with different pens, read GetBkColor after a fill, and measure with DT_CALCRECT under two different fonts. The attribute handle is not owned by the object, so the test has to delete that DC itself.

@@ -2,8 +2,10 @@
  * Implements the CDC drawing surface over GDI calls. Attach registers the object in a process-wide
  * handle map as the handle's permanent wrapper. FromHandle returns that wrapper, or else creates a
  * temporary one that holds the handle without having attached it. Setters that change state apply
- * to m_hAttribDC first when it differs and return m_hDC's result. Drawing goes to m_hDC, while
- * text size and metrics are read from m_hAttribDC.
+ * to m_hAttribDC too when it differs and return m_hDC's result; a bitmap goes into m_hDC alone.
+ * SaveDC and RestoreDC move the saved states of both handles by the same count, so the two need
+ * not start at the same level. Drawing goes to m_hDC, while text size and metrics, including
+ * DrawText's DT_CALCRECT, are read from m_hAttribDC.
  */
 #include "platform/afx/CDC.h"
 
@@ -25,6 +27,33 @@
 int Length(const std::string& text) {
     // Clamps a string's size to INT_MAX, since the GDI text calls take an int count.
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+bool HasSeparateAttribDC(const CDC& dc) {
+    // True when attributes are read from a second DC. A null m_hAttribDC counts as none.
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+int SavedStates(HDC hdc) {
+    // No GDI call here reports the depth of the save stack. Saving once more reveals it, and
+    // restoring that state at once leaves the DC as it was.
+    const int level = ::SaveDC(hdc);
+    if (level <= 0) {
+        return 0;
+    }
+    ::RestoreDC(hdc, -1);
+    return level - 1;
+}
+
+int StatesToPop(HDC hdc, int savedDC) {
+    // Turns RestoreDC's argument into the number of states it takes off hdc, or 0 when it names
+    // no saved state. With three states saved, level 3 takes off one and level 1 all three.
+    const int saved = SavedStates(hdc);
+    if (savedDC == 0 || savedDC > saved || savedDC < -saved) {
+        return 0;
+    }
+    // A negative argument already counts back from the latest state.
+    return savedDC < 0 ? -savedDC : saved - savedDC + 1;
 }
 
 } // namespace
@@ -100,14 +129,15 @@
     if (!object) {
         return nullptr;
     }
-    HGDIOBJ old = nullptr;
-    // When the two handles differ, the object is selected into both. The previous object returned
-    // is the attribute DC's when there is one, else m_hDC's.
-    if (m_hDC != m_hAttribDC) {
-        old = ::SelectObject(m_hDC, object);
-    }
-    if (m_hAttribDC) {
-        old = ::SelectObject(m_hAttribDC, object);
+    // With no output DC, the attribute DC is the only one that can take the object.
+    if (!m_hDC) {
+        return m_hAttribDC ? ::SelectObject(m_hAttribDC, object) : nullptr;
+    }
+    // The previous object returned is m_hDC's, so selecting it again brings the output back to
+    // what it was. When m_hDC refuses the object, the attribute DC keeps its own as well.
+    HGDIOBJ old = ::SelectObject(m_hDC, object);
+    if (old && HasSeparateAttribDC(*this)) {
+        ::SelectObject(m_hAttribDC, object);
     }
     return old;
 }
@@ -127,7 +157,14 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(Select(bitmap ? bitmap->m_hObject : nullptr)));
+    if (!bitmap || !bitmap->m_hObject) {
+        return nullptr;
+    }
+    // A bitmap is the surface drawn on, not an attribute to measure with, and it can be selected
+    // into one DC at a time. It therefore goes into the output DC alone, or into the attribute DC
+    // when there is no output DC.
+    HDC target = m_hDC ? m_hDC : m_hAttribDC;
+    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(target, bitmap->m_hObject)));
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
@@ -142,19 +179,31 @@
 }
 
 int CDC::SaveDC() {
-    // Returns m_hDC's level. The attribute DC is saved alongside it so RestoreDC can pop both.
+    // Returns m_hDC's level. The attribute DC is saved alongside it so RestoreDC can pop both; its
+    // own level may be another number. When m_hDC cannot be saved, neither is, because the caller
+    // gets no level to restore.
     const int level = ::SaveDC(m_hDC);
-    if (m_hAttribDC != m_hDC) {
+    if (level > 0 && HasSeparateAttribDC(*this)) {
         ::SaveDC(m_hAttribDC);
     }
     return level;
 }
 
 BOOL CDC::RestoreDC(int savedDC) {
-    if (m_hAttribDC != m_hDC) {
-        ::RestoreDC(m_hAttribDC, savedDC);
-    }
-    return ::RestoreDC(m_hDC, savedDC);
+    if (!HasSeparateAttribDC(*this)) {
+        return ::RestoreDC(m_hDC, savedDC);
+    }
+    // A positive savedDC is a level of m_hDC and may mean another state, or none, on the attribute
+    // DC. The number of states taken off is what both share, and it has to be counted before
+    // m_hDC is restored.
+    const int pops = StatesToPop(m_hDC, savedDC);
+    if (!::RestoreDC(m_hDC, savedDC)) {
+        return FALSE;
+    }
+    if (pops > 0) {
+        ::RestoreDC(m_hAttribDC, -pops);
+    }
+    return TRUE;
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
@@ -191,7 +240,9 @@
     if (!rect) {
         return;
     }
-    ::SetBkColor(m_hDC, colour);
+    // The fill leaves its colour behind as the background colour. The member sets it on both
+    // handles, so GetBkColor reports the colour that m_hDC now has.
+    SetBkColor(colour);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -237,7 +288,11 @@
 }
 
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format) {
-    return ::DrawTextA(m_hDC, text.c_str(), Length(text), rect, format);
+    // DT_CALCRECT only measures, so like GetTextExtent it asks the attribute DC when there is a
+    // separate one. Real output always goes to m_hDC.
+    const bool measureOnly = (format & DT_CALCRECT) != 0;
+    HDC target = measureOnly && HasSeparateAttribDC(*this) ? m_hAttribDC : m_hDC;
+    return ::DrawTextA(target, text.c_str(), Length(text), rect, format);
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
